The dialog tests change one text per run, in a handful of chosen rows. If two edits of the base-format, user-format or word dialog were tied to each other's texts, the values would be shown swapped and stored back swapped, and the table would look untouched. Such a mix-up would go unnoticed until a user's markup landed in the wrong format. Please cover every begin, end, name and word edit of these three dialogs: each must show its own stored text, OK must store every new text in its own place, and Cancel must store none.

The comparison at the end of okCopiesBackOthersDoNot looks thorough, because it walks every base row and every user row and then compares words, webPage and transparency. What it can detect is still limited by its input. The expected table differs from the snapshot in at most the one field that field() selects through fieldName, so a run really exercises only one edit. The other rows are compared only to prove that they did not change.

That leaves a specific kind of fault open. Suppose two edits that no run types into are bound to each other's texts. The dialog shows the two values swapped, OK reads them back through the same swapped bindings, and both table fields receive exactly what they held before. The loops then compare equal values and pass. Comparing more fields does not help here, because the table really is unchanged.

The control IDs make such a slip plausible. They are per dialog, and the user-format dialog reuses some of the base-format dialog's numbers for other rows. For example, 1034 is the begin edit of base row 11 and also the begin edit of user row 1. The numbers do not run evenly either: the fourth base row uses 1040 and 1041, while the fifth uses 1022 and 1023. Someone who writes these bindings by hand or in a loop can easily be off by one row.

Here is a concrete example with the user-format dialog. The end edits of rows 6 and 7 are 1060 and 1061. Assume that 1060 is bound to the end text of row 7 and 1061 to that of row 6. Under the present check, a run that edits some other field and presses OK writes both end texts back to where they came from. The comparison of user[5].end and user[6].end therefore succeeds, and the fault stays hidden.

The cure is to give every edit a text that no other edit has. I fill each text that a dialog covers with "stored" followed by its edit's control ID, open the dialog, and require each edit to show exactly that. In the example, the field for 1060 holds "stored 1060", but the swapped edit shows "stored 1061". The case fails while the dialog is still open, and the two values in the failure message name both edits involved.

Checking what is shown covers only the way into the dialog, so the case also types "typed" plus the control ID into every edit and then closes the dialog. With OK, the expected copy of the table holds the typed text in every covered field. With Cancel, the expected copy keeps the seeded texts. For the first word edit, whose ID is 1013, OK must leave "typed 1013" in words[0], and Cancel must leave "stored 1013" there.

One obvious alternative is to teach field() more names and add rows to the existing data function. I decide against it. Every name would need its own branch, and if each edit were combined with each ending, the number of dialog runs would grow to several hundred. It would also still change one text at a time. Filling a whole dialog at once needs only six runs: three dialogs, each with OK and Cancel.

Instead I want one helper that returns the edits of a dialog as pairs of a control ID and a pointer to the text in a given table. Like field(), it takes the table by reference, so the same list serves twice: once on the live table to seed it, and once on the expected copy to describe the outcome. The control IDs come from ControlIds and the limits from FormatTable's own counts, so the test repeats no numbers of its own there.

A helper that returns a list carries the risk that the list is empty, in which case every loop over it passes without checking anything. The data rows therefore state how many edits to expect: 30 for the base formats (15 rows of two), 30 for the user formats (10 rows of three) and 10 for the words. The case compares the length of the list with that number before it opens the dialog. If a format row is added later, this number has to be raised deliberately.

Unique texts are only unique if the control IDs are unique within one dialog. They are: the base IDs fill the range 1016 to 1045 once each, the word IDs run from 1013 to 1022, and the thirty user IDs do not repeat either. The overlap between the base and user dialogs does no harm, because each run opens one dialog and seeds only that dialog's texts.

Both cases need the same comparison of two tables, so it belongs in one function that takes the actual and the expected table. The set of compared fields stays as it is: all base and user texts, words, webPage and transparency. Because the whole set is compared again, the new case also notices when OK in the word dialog changes a format row, for instance. The face and size fields are outside the comparison today, and they stay outside.

Moving QCOMPARE into a function has a known side effect, because a failing check returns only from that function and not from the test case. Here this is harmless: the comparison is the last statement in both cases, and Qt Test still records the failure. The reported source line will be the one in the shared function, but the test and row names are part of the report, so it remains clear which case failed.

Inside the dialog callback, a failing check returns early and leaves the dialog open. As far as I know, runDialog rejects a dialog that its callback leaves visible, so the command still finishes and the run does not hang. I fetch each edit with controlAs and verify it before use, with the control ID in the message, since a missing edit would otherwise end in a null pointer rather than a readable failure.

The option dialog stays out of this. As far as the table's texts go, it edits only webPage, and with a single text there is nothing to swap. I also close the dialogs with accept() and reject() directly, because what matters in this case is which text belongs to which edit. The different ways a user can end a dialog are the job of okCopiesBackOthersDoNot, whose result is still compared field by field. The comment at the top of the test should mention the new coverage too.

@@ -4,8 +4,9 @@
  * down, so no case sees another's edits. runDialog dispatches a command through the frame's router
  * and hands the dialog it opens to a callback queued with answerNext; that callback must run for
  * the case to pass. The cases check when edited values are copied back into the view's FormatTable
- * and the frame, how DialogBuilder places controls from font metrics, how single-line edits take
- * pasted line breaks, and that binding a missing control ends the program.
+ * and the frame, that every format and word edit keeps to its own text of the table, how
+ * DialogBuilder places controls from font metrics, how single-line edits take pasted line breaks,
+ * and that binding a missing control ends the program.
  */
 #include "core/res/CommandIds.h"
 #include "core/res/ControlIds.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 // Every private slot is a Qt Test case. init and cleanup run around each one, and a case with a
 // _data partner runs once for each row that partner adds.
@@ -35,6 +38,8 @@
     void okCopiesBackOthersDoNot_data();
     void okCopiesBackOthersDoNot();
     void baseAndUserRowsStaySeparate();
+    void everyEditKeepsToItsOwnText_data();
+    void everyEditKeepsToItsOwnText();
     void tooltipsFollowOkOnly();
     void optionsLevel_data();
     void optionsLevel();
@@ -114,6 +119,53 @@
     if (name == "word3")
         return t.words[3];
     return t.webPage;
+}
+
+// An edit's control ID and the table text it stands for.
+struct EditText {
+    int editId;
+    QString* text;
+};
+
+// The edits of the base-format, user-format or word dialog, row by row, with their texts in `t`.
+// Any other command gives an empty list.
+std::vector<EditText> editsOf(FormatTable& t, Cmd::Id command)
+{
+    std::vector<EditText> edits;
+    if (command == Cmd::BaseFormatDialog) {
+        for (int i = 0; i < FormatTable::BaseCount; ++i) {
+            edits.push_back({ControlIds::BaseFormatEdits[i].begin, &t.base[i].begin});
+            edits.push_back({ControlIds::BaseFormatEdits[i].end, &t.base[i].end});
+        }
+    } else if (command == Cmd::UserFormatDialog) {
+        for (int i = 0; i < FormatTable::UserCount; ++i) {
+            edits.push_back({ControlIds::UserFormatEdits[i].name, &t.user[i].name});
+            edits.push_back({ControlIds::UserFormatEdits[i].begin, &t.user[i].begin});
+            edits.push_back({ControlIds::UserFormatEdits[i].end, &t.user[i].end});
+        }
+    } else if (command == Cmd::WordDialog) {
+        for (int i = 0; i < FormatTable::WordCount; ++i)
+            edits.push_back({ControlIds::WordEdits[i], &t.words[i]});
+    }
+    return edits;
+}
+
+// Compares every field of every row, along with words, webPage and transparency. A failing check
+// returns only from here, so call this last in a case.
+void compareTables(const FormatTable& actual, const FormatTable& expected)
+{
+    for (int i = 0; i < FormatTable::BaseCount; ++i) {
+        QCOMPARE(actual.base[i].begin, expected.base[i].begin);
+        QCOMPARE(actual.base[i].end, expected.base[i].end);
+    }
+    for (int i = 0; i < FormatTable::UserCount; ++i) {
+        QCOMPARE(actual.user[i].name, expected.user[i].name);
+        QCOMPARE(actual.user[i].begin, expected.user[i].begin);
+        QCOMPARE(actual.user[i].end, expected.user[i].end);
+    }
+    QCOMPARE(actual.words, expected.words);
+    QCOMPARE(actual.webPage, expected.webPage);
+    QCOMPARE(actual.transparency, expected.transparency);
 }
 
 // Ends the dialog as a user would: "ok" button, "enter" in the edit, "cancel" button, "esc",
@@ -207,20 +259,8 @@
     FormatTable expected = before;
     if (taken)
         field(expected, fieldName) = QStringLiteral("新しい値");
-    // Every field of every row is compared, along with words, webPage and transparency. A write
-    // into a wrong row or a change elsewhere fails here, as does a missing copy-back.
-    for (int i = 0; i < FormatTable::BaseCount; ++i) {
-        QCOMPARE(table().base[i].begin, expected.base[i].begin);
-        QCOMPARE(table().base[i].end, expected.base[i].end);
-    }
-    for (int i = 0; i < FormatTable::UserCount; ++i) {
-        QCOMPARE(table().user[i].name, expected.user[i].name);
-        QCOMPARE(table().user[i].begin, expected.user[i].begin);
-        QCOMPARE(table().user[i].end, expected.user[i].end);
-    }
-    QCOMPARE(table().words, expected.words);
-    QCOMPARE(table().webPage, expected.webPage);
-    QCOMPARE(table().transparency, expected.transparency);
+    // A write into a wrong row or a change elsewhere fails here, as does a missing copy-back.
+    compareTables(table(), expected);
 }
 
 void TestDialogs::baseAndUserRowsStaySeparate()
@@ -245,6 +285,52 @@
     QCOMPARE(table().base[14].end, quoteEnd);
     QCOMPARE(table().user[0].begin, QStringLiteral("u1b"));
     QCOMPARE(table().user[0].end, QStringLiteral("u1e"));
+}
+
+void TestDialogs::everyEditKeepsToItsOwnText_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("editCount");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("base formats, OK") << int(Cmd::BaseFormatDialog) << 30 << true;
+    QTest::newRow("base formats, Cancel") << int(Cmd::BaseFormatDialog) << 30 << false;
+    QTest::newRow("user formats, OK") << int(Cmd::UserFormatDialog) << 30 << true;
+    QTest::newRow("user formats, Cancel") << int(Cmd::UserFormatDialog) << 30 << false;
+    QTest::newRow("words, OK") << int(Cmd::WordDialog) << 10 << true;
+    QTest::newRow("words, Cancel") << int(Cmd::WordDialog) << 10 << false;
+}
+
+void TestDialogs::everyEditKeepsToItsOwnText()
+{
+    QFETCH(int, command);
+    QFETCH(int, editCount);
+    QFETCH(bool, ok);
+
+    // Each text names its edit. Two edits bound to each other's texts would otherwise store back
+    // what they showed and leave the table as it was.
+    const std::vector<EditText> edits = editsOf(table(), Cmd::Id(command));
+    QCOMPARE(int(edits.size()), editCount);
+    for (const EditText& e : edits)
+        *e.text = QStringLiteral("stored %1").arg(e.editId);
+    FormatTable expected = table();
+    if (ok)
+        for (const EditText& e : editsOf(expected, Cmd::Id(command)))
+            *e.text = QStringLiteral("typed %1").arg(e.editId);
+
+    runDialog(Cmd::Id(command), [&](TemplateDialog* d) {
+        for (const EditText& e : edits) {
+            auto* edit = d->controlAs<QLineEdit>(e.editId);
+            QVERIFY2(edit, qPrintable(QStringLiteral("no edit %1").arg(e.editId)));
+            QCOMPARE(edit->text(), QStringLiteral("stored %1").arg(e.editId));
+            edit->setText(QStringLiteral("typed %1").arg(e.editId));
+        }
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
+    compareTables(table(), expected);
 }
 
 void TestDialogs::tooltipsFollowOkOnly()
